MessagesOfStatementsAndExpressions only shows that faulty sources report their messages. A parser that gave 186 for every call, or 343 for every function, would pass each of its rows. Pair the rows on returns and unreachable code, calls, undeclared names, stray or repeated labels, pointer types, case ranges, indexes, operand types, members and assignment targets with a valid program close to the faulty one. Do the same for the printf rows 326, 331 and 324 and for an undeclared type at file scope or in a prototype. Each valid program must be accepted and must not report the row's message.

Each row of the table in MessagesOfStatementsAndExpressions holds a source and a message number. The loop runs plover on the source and expects plover_reported to find that number in the diagnostics. That proves a message can appear, but it says nothing about when the message has to stay away. A check in the parser that is too eager satisfies the row just as well as a correct one.

The comment above the test answers this by pointing at WholeProgramsAreClean, a corpus of valid programs that reports none of these messages. That helps, but a corpus is only as sharp as the constructs its programs happen to use. It probably does not come close to the boundary of each message, and a failure there would show a whole program with no faulty source to compare it with. The place that knows the boundary is the row itself.

So I want a row to be able to carry a second source, a valid program as near to the faulty one as I can make it. The loop then runs both: the first must report the message, and the second must be accepted without it. The two texts stand one above the other, so a reader sees at once which small difference the message depends on.

Take the row for 186, where g is declared with one int parameter and called as g(1, 2). Under the present lines the only check is that 186 is reported, so a parser that complained about every call to g would pass. With a neighbour that calls g(1), the same parser fails, and the failure text shows the valid source next to what plover printed. The rows for 187 and 185 work the same way, with g(1, 2) for the function of two parameters and g() for the function of none.

The control-flow rows gain most, because their messages depend on an analysis and not on a single token. The present rows show that a switch whose default only breaks lets the function run off its end, which is 343. They also show that a switch in which case 1 and default both return makes x = 3 unreachable, which is 345. The neighbours pin the opposite results: adding return 0 after the first switch must silence 343, and replacing the returning default with a break must silence 345, because x = 3 can then be reached.

The row for 208 deserves a closer look. The comment above it says that const, volatile and a bank may differ between pointers that are subtracted, while a pointer to another space may not be. Only the refusal is checked there, with a far pointer. Its neighbour subtracts a plain char pointer from a bank1 one, which turns the part of the comment about banks into something the test holds. I leave const and volatile to the comment, since one neighbour should differ from its row in one respect.

The range row is similar. With an unsigned switch value, case -1 ... 1 starts at 65535 and is an empty range, so 1854 is right. With an int the same labels run from -1 up to 1 and are an ordinary range. Keeping the labels identical and changing only the type of the switch value shows that the conversion to the promoted type is what matters, and not the minus sign.

For the nested construct behind 244 I choose a switch inside the default of another switch, each with its own default. Two labels spelled default then appear in one function, as they do in the faulty source, but they belong to different statements. Two defaults in one function are legal C as long as no single switch has both, so the valid program sits exactly on that boundary. For 247 the neighbour simply uses two different labels, a and b.

I considered a separate test with its own list of valid sources and the message each must avoid. That would repeat the message numbers and pull each pair apart, so a later change to one half could easily miss the other. I also considered enlarging the clean corpus, but its programs would then carry fragments whose purpose only a comment could explain. A further member of stmt_message_case keeps the pair together and leaves the table as the single list.

The new member comes last and defaults to a null pointer. A row without a neighbour therefore keeps its present form of two values, and the loop goes on to the next row once the first check is done. The 249 row, where the input ends inside a function, is one such row, and so are the rows on bits. A default member initializer in an aggregate needs C++14, and the headers the tests share already use structured bindings from C++17, so the language version is no obstacle.

The absence of a message is a weak check when it stands alone. If a neighbour contained a mistake and plover stopped at some other error, the number would be missing for the wrong reason. I therefore also expect status 0 from the valid source. I do not expect empty diagnostics, because a few of these fragments, such as the one with labels a and b that nothing jumps to, may well draw an unrelated warning. The subject of a row is its own message.

The printf neighbours have to repeat the declaration and the pragma, because the format is probably checked only for functions named by printf_check. I give them to the rows for 326, 331 and 324: 1L where %ld wants a long, a second argument for the second %d, and one argument fewer for the single %d. These are the plain mismatches of size and count. The remaining format rows deal with the spelling of conversions and the kind of argument, and they are a separate matter from this one.

For 370 the neighbours put typedef int foo in front of the same text, once for the file-scope object bar and once for the prototype of g. These show that the message is about the missing type and not about an identifier in that position. The older parameter style and the block-scope declaration use the same unknown name, so I keep those rows as they are.

The existing sources and numbers stay untouched, and no check is dropped. The only cost is one more run of plover for each paired row. The comment above the test must say what a row may now hold, and it still points at the corpus, since whole programs combine constructs that single pairs do not. When a neighbour fails, both new expectations print the valid source and plover's messages, so the row can be found without counting entries in the table.

@@ -128,49 +128,81 @@
 struct stmt_message_case {
     const char *source;
     int message;
+    const char *clean = nullptr; // a valid source close to it, without the message
 };
 
-// Each row must report its message; a corpus of valid programs reports none
-// of these (see WholeProgramsAreClean).
+// Each row must report its message; the valid source beside it, where there
+// is one, is accepted and does not. A corpus of valid programs reports none
+// of these either (see WholeProgramsAreClean).
 TEST(ParserStmt, MessagesOfStatementsAndExpressions)
 {
     const stmt_message_case cases[] = {
-        {"int f(int a) { return a; a = 1; }\n", 345},
-        {"long f(void) { }\n", 343},
-        {"int f(int x) { switch (x) { case 1: return 1; default: break; } }\n", 343},
-        {"int f(int x) { switch (x) { case 1: return 1; } }\n", 343},
-        {"int f(int x) { switch (x) { case 1: return 1; default: return 2; } x = 3; }\n", 345},
-        {"int g(void); int f(void) { if (g()) return 1; return; }\n", 344},
-        {"void f(void) { g(); }\n", 361},
-        {"void f(void) { x = 1; }\n", 192},
-        {"int g(int); void f(void) { g(1, 2); }\n", 186},
-        {"int g(int, int); void f(void) { g(1); }\n", 187},
-        {"int g(void); void f(void) { g(1); }\n", 185},
-        {"void f(void) { break; }\n", 243},
+        {"int f(int a) { return a; a = 1; }\n", 345,
+         "int f(int a) { a = 1; return a; }\n"},
+        {"long f(void) { }\n", 343,
+         "long f(void) { return 0; }\n"},
+        {"int f(int x) { switch (x) { case 1: return 1; default: break; } }\n", 343,
+         "int f(int x) { switch (x) { case 1: return 1; default: break; } return 0; }\n"},
+        {"int f(int x) { switch (x) { case 1: return 1; } }\n", 343,
+         "int f(int x) { switch (x) { case 1: return 1; default: return 2; } }\n"},
+        {"int f(int x) { switch (x) { case 1: return 1; default: return 2; } x = 3; }\n", 345,
+         "int f(int x) { switch (x) { case 1: return 1; default: break; } x = 3; return x; }\n"},
+        {"int g(void); int f(void) { if (g()) return 1; return; }\n", 344,
+         "int g(void); int f(void) { if (g()) return 1; return 0; }\n"},
+        {"void f(void) { g(); }\n", 361,
+         "void g(void); void f(void) { g(); }\n"},
+        {"void f(void) { x = 1; }\n", 192,
+         "int x; void f(void) { x = 1; }\n"},
+        {"int g(int); void f(void) { g(1, 2); }\n", 186,
+         "int g(int); void f(void) { g(1); }\n"},
+        {"int g(int, int); void f(void) { g(1); }\n", 187,
+         "int g(int, int); void f(void) { g(1, 2); }\n"},
+        {"int g(void); void f(void) { g(1); }\n", 185,
+         "int g(void); void f(void) { g(); }\n"},
+        {"void f(void) { break; }\n", 243,
+         "void f(void) { for (;;) break; }\n"},
         {"int x;\nvoid f(void) {\n  while (x)\nint g(void) { return 2; }\n", 249},
-        {"void f(void) { int x; switch (x) { default: ; default: ; } }\n", 244},
-        {"void f(void) { case 1: ; }\n", 246},
-        {"void f(void) { a: ; a: ; }\n", 247},
-        {"void f(void) { goto nowhere; }\n", 254},
-        {"int *p; char *q; void f(void) { p = q; }\n", 359},
+        {"void f(void) { int x; switch (x) { default: ; default: ; } }\n", 244,
+         "void f(void) { int x; switch (x) { default: switch (x) { default: ; } } }\n"},
+        {"void f(void) { case 1: ; }\n", 246,
+         "int x; void f(void) { switch (x) { case 1: ; } }\n"},
+        {"void f(void) { a: ; a: ; }\n", 247,
+         "void f(void) { a: ; b: ; }\n"},
+        {"void f(void) { goto nowhere; }\n", 254,
+         "void f(void) { goto out; out: ; }\n"},
+        {"int *p; char *q; void f(void) { p = q; }\n", 359,
+         "int *p; int *q; void f(void) { p = q; }\n"},
         // const, volatile and a bank may differ between pointers subtracted
         // (banks are places in the one space of RAM), another space may not
-        {"far char *fp; char *p; int x; void f(void) { x = fp - p; }\n", 208},
+        {"far char *fp; char *p; int x; void f(void) { x = fp - p; }\n", 208,
+         "bank1 char *bp; char *p; int x; void f(void) { x = bp - p; }\n"},
         {"far char *fp; bank1 char *bp; int x; void f(void) { x = 1 ? fp : bp; }\n", 208},
         // a range's ends in the switch value's promoted type: -1 is 65535 in an unsigned int
-        {"unsigned u; void f(void) { switch (u) { case -1 ... 1: ; } }\n", 1854},
-        {"int a[4]; int x; void f(void) { x = a[5]; }\n", 360},
-        {"unsigned u; int x; void f(void) { x = x < 10u; }\n", 355},
-        {"float f; void g(void) { f = f % 2; }\n", 205},
-        {"struct s { int a; } v; void f(void) { v.b = 1; }\n", 255},
-        {"void f(void) { 1 = 2; }\n", 202},
+        {"unsigned u; void f(void) { switch (u) { case -1 ... 1: ; } }\n", 1854,
+         "int s; void f(void) { switch (s) { case -1 ... 1: ; } }\n"},
+        {"int a[4]; int x; void f(void) { x = a[5]; }\n", 360,
+         "int a[4]; int x; void f(void) { x = a[3]; }\n"},
+        {"unsigned u; int x; void f(void) { x = x < 10u; }\n", 355,
+         "unsigned u; int x; void f(void) { x = x < 10; }\n"},
+        {"float f; void g(void) { f = f % 2; }\n", 205,
+         "int n; void g(void) { n = n % 2; }\n"},
+        {"struct s { int a; } v; void f(void) { v.b = 1; }\n", 255,
+         "struct s { int a; } v; void f(void) { v.a = 1; }\n"},
+        {"void f(void) { 1 = 2; }\n", 202,
+         "int x; void f(void) { x = 2; }\n"},
         {"int x; void f(void) { switch (1.5) { } }\n", 242},
         {"int printf(const char *, ...);\n#pragma printf_check printf\n"
-         "void f(void) { printf(\"%ld\", 1); }\n", 326},
-        {"int printf(const char *, ...);\n#pragma printf_check printf\n"
-         "void f(void) { printf(\"%d %d\", 1); }\n", 331},
-        {"int printf(const char *, ...);\n#pragma printf_check printf\n"
-         "void f(void) { printf(\"%d\", 1, 2); }\n", 324},
+         "void f(void) { printf(\"%ld\", 1); }\n", 326,
+         "int printf(const char *, ...);\n#pragma printf_check printf\n"
+         "void f(void) { printf(\"%ld\", 1L); }\n"},
+        {"int printf(const char *, ...);\n#pragma printf_check printf\n"
+         "void f(void) { printf(\"%d %d\", 1); }\n", 331,
+         "int printf(const char *, ...);\n#pragma printf_check printf\n"
+         "void f(void) { printf(\"%d %d\", 1, 2); }\n"},
+        {"int printf(const char *, ...);\n#pragma printf_check printf\n"
+         "void f(void) { printf(\"%d\", 1, 2); }\n", 324,
+         "int printf(const char *, ...);\n#pragma printf_check printf\n"
+         "void f(void) { printf(\"%d\", 1); }\n"},
         {"int printf(const char *, ...);\n#pragma printf_check printf\n"
          "void f(void) { printf(\"%x\", 1L); }\n", 328},
         {"int printf(const char *, ...);\n#pragma printf_check printf\n"
@@ -181,8 +213,10 @@
         {"bit b; int x; void f(void) { x = -b; }\n", 203},
         {"bit b; void f(void) { b += 1; }\n", 203},
         {"bit b; bit *p; void f(void) { p = &b; }\n", 203},
-        {"foo bar;\n", 370},
-        {"int g(int a, foo b);\n", 370},
+        {"foo bar;\n", 370,
+         "typedef int foo; foo bar;\n"},
+        {"int g(int a, foo b);\n", 370,
+         "typedef int foo; int g(int a, foo b);\n"},
         {"int k(a) foo a; { return 0; }\n", 370},
         {"void f(void) { foo c; }\n", 370},
         {"int printf(const char *, ...);\n#pragma printf_check printf\n"
@@ -197,6 +231,12 @@
     for (const stmt_message_case &c : cases) {
         plover_result r = plover_run(driver_switches, c.source);
         EXPECT_TRUE(plover_reported(r, c.message)) << c.source << " gave: " << r.errors;
+        if (!c.clean)
+            continue;
+        // accepted, so that the message is not missing for another error's sake
+        plover_result quiet = plover_run(driver_switches, c.clean);
+        EXPECT_EQ(quiet.status, 0) << c.clean << " gave: " << quiet.errors;
+        EXPECT_FALSE(plover_reported(quiet, c.message)) << c.clean << " gave: " << quiet.errors;
     }
     // the byte modifier is read as "hh" and has its own feature bit:
     // 0x2000000 with 0x400 of %u
